When whoami, call or wait fails with exit status 10, 11 or 20, it prints nothing, so a failing end-to-end test shows a bare number and no cause. Malformed numbers are worse: call throws out of the program on a CODE that is not a number and truncates one that is too large, while serve-pool takes a mistyped N as 0 and serves without a pool. The client commands should give the reason on stderr and keep those exit statuses. A CODE or N that is not a plain decimal number in 32-bit range should be refused with a message and exit status 2.

The three client functions, whoami, call and waitFor, share one pattern. A null manager returns 20 and a null service returns 10, and in whoami and waitFor a transaction that does not return OK returns 11. None of these paths writes anything. For 11 the loss is greatest, because the status is at hand and is then thrown away: DEAD_OBJECT, TIMED_OUT and UNKNOWN_TRANSACTION all end as the same 11, although they point to quite different faults.

The numeric arguments have a different problem. call hands CODE to std::stoul, which throws std::invalid_argument for text such as "abc". Nothing in call catches it, so the program probably ends in an abort instead of a usage error. The static_cast to uint32_t hides another case: where unsigned long has 64 bits, "4294967297" parses and becomes 1, so a different transaction is sent from the one that was typed. Trailing text is ignored too, so "12x" means 12.

serve-pool has the quietest failure. std::atoi returns 0 for "four", and registerAndServe treats a thread count of 0 as a request to serve on the calling thread. The program then registers its names, prints "ready" and looks healthy, but there is no pool. A test of concurrency would fail much later and for a reason that seems unrelated to its command line.

For the silent exits I want one small function that writes a line to aerr and returns the exit status, so each check stays a single return statement. The exit statuses stay 20, 10 and 11, because tests probably compare them. For 11 the line names the transaction, the service and the status, and adds the platform's name when statusName has one; it returns null for a status that a service made up, so that case must print the number alone. call needs no such line for its transaction, since printing the returned status on stdout is its whole purpose.

For the numbers I prefer std::from_chars into a uint32_t to catching the exceptions of std::stoul. A catch would still leave the truncation and the ignored trailing text, and it would do nothing for std::atoi. from_chars reports overflow of the 32-bit type and says where it stopped, so checking its error and comparing that position with the end of the text settles every malformed case in one condition. An empty argument fails as well. It is also stricter about a leading space, "+" or "-", which both older functions accept; I think that is right for a transaction code or a thread count.

Some examples show the difference. "whoami nosuch", with a manager running and no such name, returns 10 in silence today; afterwards it still returns 10 but writes "library-test-program: no service found as nosuch". "call NAME 4294967297" sends code 1 today on a 64-bit system; afterwards it sends nothing, writes that CODE is not a decimal number in range, and exits 2. "serve-pool four NAME" exits 2 in the same way instead of printing "ready".

Two details of behaviour need care. I check CODE before connecting, so a bad CODE gives 2 even when there is no manager, where today the check for the manager comes first and gives 20. An N of "0" stays accepted and still serves on the calling thread, because it is a well-formed number and somebody may pass it on purpose. The pool's own limit of 64 threads remains the business of startThreadPool; I don't want to copy that bound here. The comment at the top should list the exit statuses, since it is the program's only manual.

Tests should pin the exit status together with the stderr text for a missing name and for a missing manager, and exit status 2 for "abc", "12x", "4294967297" and an empty CODE, and for "four" as N. They should also check that stdout stays empty in those cases. It still has to be checked that no existing test merges stderr into the output it compares; the new lines go to aerr alone, so a test that reads only stdout gets what it gets today from a failing client command.

@@ -10,12 +10,15 @@
 //   library-test-program call NAME CODE  calls CODE on NAME with an empty request and prints
 //                                        the status it returned
 //
-// Both find the manager at $PLOVEX_SOCKET; without one they exit 20 at once.
+// Both find the manager at $PLOVEX_SOCKET; without one they exit 20 at once. The client commands
+// exit 10 when they get no object for NAME, and whoami and wait exit 11 when calling it fails;
+// they say why on stderr. An N or CODE that is not a plain decimal uint32 is refused: exit 2.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -159,14 +162,35 @@
   return e2e::registerAndServe(makeShared<TestObject>(), count, names, threads);
 }
 
+// Says on stderr why a command fails, and returns the exit status it was given.
+int fail(int exitStatus, const std::string& reason) {
+  aerr << ("library-test-program: " + reason).c_str() << endl;
+  return exitStatus;
+}
+
+// The reason for exit 11: the transaction and its status, with the platform's name if it has one.
+std::string callFailure(const char* transaction, const char* name, status_t status) {
+  std::string reason = std::string(transaction) + " on " + name + " returned ";
+  reason += std::to_string(status);
+  if (const char* known = statusName(status)) reason += std::string(" (") + known + ")";
+  return reason;
+}
+
+// Reads the whole of `text` as a plain decimal number; false when it is anything else.
+bool parseNumber(const char* text, uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  auto [stopped, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stopped == end;
+}
+
 int whoami(const char* name) {
   sp<ServiceManager> manager = defaultServiceManager();
-  if (manager == nullptr) return 20;
+  if (manager == nullptr) return fail(20, "cannot connect to the manager");
   sp<IBinder> service = manager->findService(String16(name));
-  if (service == nullptr) return 10;
+  if (service == nullptr) return fail(10, std::string("no service found as ") + name);
   Parcel reply;
   status_t status = service->sendTransaction(WHOAMI, Parcel(), &reply);
-  if (status != OK) return 11;
+  if (status != OK) return fail(11, callFailure("WHOAMI", name, status));
   int32_t uid = reply.readInt32();
   int32_t gid = reply.readInt32();
   int32_t pid = reply.readInt32();
@@ -176,24 +200,28 @@
 }
 
 int call(const char* name, const char* code) {
+  uint32_t number = 0;
+  if (!parseNumber(code, number)) {
+    return fail(2, std::string("CODE is not a decimal number in range: ") + code);
+  }
   sp<ServiceManager> manager = defaultServiceManager();
-  if (manager == nullptr) return 20;
+  if (manager == nullptr) return fail(20, "cannot connect to the manager");
   sp<IBinder> service = manager->findService(String16(name));
-  if (service == nullptr) return 10;
+  if (service == nullptr) return fail(10, std::string("no service found as ") + name);
   Parcel reply;
-  status_t status =
-      service->sendTransaction(static_cast<uint32_t>(std::stoul(code)), Parcel(), &reply);
+  status_t status = service->sendTransaction(number, Parcel(), &reply);
   aout << std::to_string(status).c_str() << endl;
   return 0;
 }
 
 int waitFor(const char* name) {
   sp<ServiceManager> manager = defaultServiceManager();
-  if (manager == nullptr) return 20;
+  if (manager == nullptr) return fail(20, "cannot connect to the manager");
   sp<IBinder> service = manager->waitForService(String16(name), 0);
-  if (service == nullptr) return 10;
+  if (service == nullptr) return fail(10, std::string("gave up waiting for ") + name);
   Parcel reply;
-  if (service->sendTransaction(SERVER_PID, Parcel(), &reply) != OK) return 11;
+  status_t status = service->sendTransaction(SERVER_PID, Parcel(), &reply);
+  if (status != OK) return fail(11, callFailure("SERVER_PID", name, status));
   aout << std::to_string(reply.readInt32()).c_str() << endl;
   return 0;
 }
@@ -203,7 +231,11 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return serve(argc - 2, argv + 2);
   if (argc >= 4 && std::strcmp(argv[1], "serve-pool") == 0) {
-    return serve(argc - 3, argv + 3, static_cast<size_t>(std::atoi(argv[2])));
+    uint32_t threads = 0;
+    if (!parseNumber(argv[2], threads)) {
+      return fail(2, std::string("N is not a decimal number in range: ") + argv[2]);
+    }
+    return serve(argc - 3, argv + 3, threads);
   }
   if (argc == 3 && std::strcmp(argv[1], "whoami") == 0) return whoami(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "call") == 0) return call(argv[2], argv[3]);
